When the report preview prints through a printer that writes PDF, the file gets whatever name the printer's last job left. After a list printout that is the list's own PDF, so the report can replace it. The copy is also never announced for the audit trail, and the printer stays in portrait for later jobs. A report printed to PDF from the preview should get its own name, be announced and confirmed like other printouts, and warn on failure; page setup's orientation must survive it. Printouts of a record without a file name should be called "Untitled".

The report preview borrows the printer that jobPrinter returns, and the other print jobs use that same object. printReport sets the page orientation on it, opens a QPrintPreviewDialog, draws the pages through paintRequested and ignores what preview.exec() returns. That is adequate for paper. It is not adequate when the printer writes PDF, which is what happens when no printer is installed and RecordOutput falls back to its own PDF printer.

The first problem is the output file name. print sets one whenever the output format is QPrinter::PdfFormat, but printReport never does, so the report inherits the name of the previous job. Take a record C:/rec/T1.dat with exports going to D:/out. Printing the data list sets D:/out/T1.pdf. If the user then opens the report preview and prints, the printer still carries D:/out/T1.pdf, and the report is aimed at the file that holds the list. If no job ran before, the name is simply whatever the printer starts with.

The second problem is that nobody learns about the file. print emits copyWritten and shows "Successfully Printed." for a PDF, and exportReportTo emits copyWritten with vl::event::kReport. The preview route does neither, although the signal exists for the audit trail and the file's opening comment promises that every written file is announced. A report can therefore leave the program as a PDF without a trace, and that is the kind of copy the audit trail is meant to record.

The third problem is the orientation. setPageOrientation(QPageLayout::Portrait) acts on the shared printer and is never undone. Someone who picks landscape in page setup and then merely looks at the report preview finds the printer in portrait afterwards, even if nothing was printed. The opening comment says that page setup choices carry over between jobs, so the report breaks that promise.

For the name, I use the same proposal that exportReport already makes: the title followed by " Report.pdf", in the folder remembered under vl::kReportFolderKey, with the data folder as the fallback. The alternative is the export folder that print uses, but a report printed to PDF and a report exported to PDF are the same document, and users will look for them in the same place. I move that expression into proposedReportPath so that the two routes cannot drift apart. With a remembered report folder E:/reports, the example now gives "E:/reports/T1 Report.pdf", and D:/out/T1.pdf is no longer the target.

The name is set only when the output format is already PdfFormat. Qt ties the file name to the format: a name ending in .pdf switches a QPrinter to PDF output. Setting it unconditionally would therefore turn a paper printer into a file printer. For the same reason I do not put the previous file name back after the preview, because an empty name switches the printer towards native output. Restoring it is also unnecessary, since print sets its own name before every PDF job.

For the orientation, a small scope object is the simplest safe form. PortraitJob remembers printer.pageLayout().orientation(), sets portrait, and restores the remembered value in its destructor. printReport gets several return paths, and the destructor covers them all. The preview toolbar also lets the user turn the page, and that change is undone as well, because the value is read before the dialog exists. A printer set to landscape is left in portrait today when printReport returns; with PortraitJob it is back in landscape. I declare the object before the dialog, so the dialog is destroyed first.

Next I need to know whether anything was printed. paintRequested does not say so, because the dialog emits it both for drawing the preview and for the real job. The dialog's result does: QPrintPreviewDialog accepts itself after its print action has run, and closing the window rejects it. If exec() returns anything other than QDialog::Accepted, printReport returns quietly, as it does today for a preview that is only looked at.

Acceptance alone does not prove that the pages came out. RecordingReport::print returns a bool that the present lambda throws away. I keep it in drawn, which each paintRequested overwrites; by the time the dialog is accepted, the last call is the one for the print job. When drawn is false and the target is a PDF, the user gets the same "Export Failed!" warning that exportReportTo shows, with the path in it. I put that text in warnReportFailed and use it in both places, so the existing wording stays as it is.

I read the output format and the file name from the printer after the dialog has closed, not before. The print action may open a dialog in which the user picks another file name or switches from paper to PDF. Reading afterwards covers both cases, so a report sent to PDF from a paper printer is announced under the name the user actually chose. A job that stays on paper ends without a message, as it does now.

On success the report's folder is remembered, exactly as exportReportTo does, and the copy is announced. The announcement and the confirmation box already exist inside print, so I lift them into announcePrintedFile and pass in the event kind. print keeps vl::event::kExport and its "print: %1" form; the report passes vl::event::kReport. The prefix still tells an auditor that the file came through the printer rather than from the PDF export. The function lives in the anonymous namespace and takes the RecordOutput and the FramePrompts, which works because Qt signals are public, so the class declaration does not change.

One detail concerns timing. The preview runs its own event loop, and the device session may go on working while it is open, so session_.recordPath could probably name another record by the time the dialog closes. The pages show the record that was current when the report was built. I therefore copy the path before the dialog opens and announce that copy.

A record that was never saved has an empty title. exportReport already handles this with "Untitled", but print does not, so its PDF would be called just ".pdf", which many systems hide. copyTitle carries that rule now, and both routes use it: the printout becomes "Untitled.pdf", and the report proposal stays "Untitled Report.pdf". Records with a title keep the names they get today.

Tests should drive the preview with a PDF printer. After a list printout to T1.pdf, accepting the report's print must leave that file untouched, write "T1 Report.pdf" and emit one copyWritten of kind kReport with the "print: " prefix. Closing the preview must emit nothing and show no box. In both cases a landscape printer must be landscape again afterwards. An unwritable target should give the warning and no signal; whether print returns false there depends on the report's own painting code, which still has to be checked. The new messages reuse existing texts, so no new translations are needed.

@@ -4,7 +4,8 @@
  * record path and loaded flag from the session and its folders and ΔH from the application
  * settings. Every written file is announced through copyWritten, and a ΔH change through
  * statisticsChanged. Printing and the report share one printer from jobPrinter, so choices made in
- * page setup carry over between jobs.
+ * page setup carry over between jobs; the report's portrait orientation lasts only as long as its
+ * preview.
  */
 #include "app/record_output.h"
 
@@ -43,6 +44,51 @@
 QString appTitle() {
     return QString::fromLatin1(vl::kAppTitle);
 }
+
+// The title a copy of the record is named after; a record that was never saved has none of its own.
+QString copyTitle(const QString &recordTitle) {
+    return recordTitle.isEmpty() ? QStringLiteral("Untitled") : recordTitle;
+}
+
+// Where a report PDF is proposed, exported or printed: "T1 Report.pdf" for record T1, in the folder
+// of the last report while that exists, otherwise in the data folder.
+QString proposedReportPath(Application &app, const QString &recordTitle) {
+    return vl::savePathIn(&app.store(), vl::kReportFolderKey, app.dataFolder,
+                          copyTitle(recordTitle) + QStringLiteral(" Report.pdf"));
+}
+
+// Announces a PDF the printer wrote as a copy of the record and tells the user where it is.
+void announcePrintedFile(RecordOutput &output, FramePrompts &prompts, const char *kind,
+                         const std::string &recordPath, const QString &file) {
+    // A printout to a file is a copy of the test too; recorded as the command-line print is.
+    emit output.copyWritten(kind, QFile::decodeName(recordPath.c_str()),
+                            QStringLiteral("print: %1").arg(file));
+    prompts.showMessageBox(
+        RecordOutput::tr("File:%1\nSuccessfully Printed.").arg(QDir::toNativeSeparators(file)),
+        appTitle(), vl::MessageIcon::Information);
+}
+
+void warnReportFailed(FramePrompts &prompts, const QString &path) {
+    prompts.showMessageBox(RecordOutput::tr("File:%1\nExport Failed!").arg(path), appTitle(),
+                           vl::MessageIcon::Warning);
+}
+
+// Holds the shared printer in portrait for one job and then gives it back the orientation it had,
+// whatever the job's dialogs did to it.
+class PortraitJob {
+  public:
+    explicit PortraitJob(QPrinter &printer)
+        : printer_(printer), before_(printer.pageLayout().orientation()) {
+        printer_.setPageOrientation(QPageLayout::Portrait);
+    }
+    ~PortraitJob() { printer_.setPageOrientation(before_); }
+    PortraitJob(const PortraitJob &) = delete;
+    PortraitJob &operator=(const PortraitJob &) = delete;
+
+  private:
+    QPrinter &printer_;
+    QPageLayout::Orientation before_;
+};
 
 } // namespace
 
@@ -127,7 +173,8 @@
     // Whenever the printer writes PDF, the file is named after the record inside the export
     // folder: record C:/rec/T1.dat with exports in D:/out gives D:/out/T1.pdf.
     if (toFile)
-        printer.setOutputFileName(QDir(exportFolder()).filePath(recordFileTitle() + QStringLiteral(".pdf")));
+        printer.setOutputFileName(
+            QDir(exportFolder()).filePath(copyTitle(recordFileTitle()) + QStringLiteral(".pdf")));
     const bool printed = vl::runPrintCommand(
         command, &owner_, *printout_, printer,
         [this](vl::RecordPrinter &r) {
@@ -144,12 +191,8 @@
         });
     // A preview writes nothing, so it neither emits copyWritten nor reports success.
     if (printed && toFile && command != vl::PrintCommand::Preview) {
-        // A printout to a file is a copy of the test too; recorded as the command-line print is.
-        emit copyWritten(vl::event::kExport, QFile::decodeName(session_.recordPath.c_str()),
-                         QStringLiteral("print: %1").arg(printer.outputFileName()));
-        prompts_.showMessageBox(
-            tr("File:%1\nSuccessfully Printed.").arg(QDir::toNativeSeparators(printer.outputFileName())),
-            appTitle(), vl::MessageIcon::Information);
+        announcePrintedFile(*this, prompts_, vl::event::kExport, session_.recordPath,
+                            printer.outputFileName());
     }
     // The list source lives only for this job.
     printout_->list = nullptr;
@@ -186,23 +229,42 @@
     if (!stats)
         return;
     const std::unique_ptr<vl::RecordingReport> report = makeReport(*stats);
-    // The preview's print button sends the same pages to paper.
+    // The preview runs an event loop of its own; the copy is announced for the record the pages
+    // show, even if the session has moved on by then.
+    const std::string recordPath = session_.recordPath;
+    // The preview's print button sends the same pages to paper, or to a PDF.
     QPrinter &printer = jobPrinter();
-    // Portrait is set on the shared printer, so it stays in force for later print jobs.
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // A printer that writes PDF still carries the file name of its last job, perhaps the record
+    // list's; the report gets its own. A paper printer is left alone, as a name would turn it to PDF.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        printer.setOutputFileName(proposedReportPath(app_, recordFileTitle()));
+    const PortraitJob portrait(printer);
     QPrintPreviewDialog preview(&printer, &owner_);
     preview.setWindowTitle(tr("Print Report"));
+    // Drawing the preview and printing both come through here; once the dialog is accepted, the
+    // last result is the print job's.
+    bool drawn = false;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&report](QPrinter *p) { report->print(*p); });
-    preview.exec();
+            [&report, &drawn](QPrinter *p) { drawn = report->print(*p); });
+    // Only the print button accepts the dialog; a preview that is just closed wrote nothing.
+    if (preview.exec() != QDialog::Accepted)
+        return;
+    // Format and name are read now because the print dialog may have changed either.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString written = printer.outputFileName();
+    if (!drawn) {
+        warnReportFailed(prompts_, written);
+        return;
+    }
+    vl::rememberSaveFolder(&app_.store(), vl::kReportFolderKey, written);
+    announcePrintedFile(*this, prompts_, vl::event::kReport, recordPath, written);
 }
 
 void RecordOutput::exportReport() {
     if (!session_.recordLoaded)
         return;
-    const QString title = recordFileTitle().isEmpty() ? QStringLiteral("Untitled") : recordFileTitle();
-    QString path = prompts_.chooseReportPath(
-        vl::savePathIn(&app_.store(), vl::kReportFolderKey, app_.dataFolder, title + QStringLiteral(" Report.pdf")));
+    QString path = prompts_.chooseReportPath(proposedReportPath(app_, recordFileTitle()));
     if (path.isEmpty())
         return;
     // A name without a suffix gets .pdf ("summary" becomes "summary.pdf"); any other suffix is
@@ -221,7 +283,7 @@
         emit copyWritten(vl::event::kReport, QFile::decodeName(session_.recordPath.c_str()), path);
         return true;
     }
-    prompts_.showMessageBox(tr("File:%1\nExport Failed!").arg(path), appTitle(), vl::MessageIcon::Warning);
+    warnReportFailed(prompts_, path);
     return false;
 }
 
